Some declaration-check tests still pass when the class or method they look up is missing: the clean-up method rename, the cycle walk over base classes, and the class whose base itself names a bad base. These cases should fail when the element is missing, so that a regression that drops or misnames it is noticed.

TestProgram::Find answers null when no listed document holds the path, and three checks treat that null as a good result. The clean-up check compares class_cleanup of A with Find(u"A/A_类清理"). If the pre-processor neither renames the method nor records it, both sides are null and EXPECT_EQ holds. The base check for E has the same shape: if A is dropped because of its own bad base 整数, and E is left without a base, null equals null again. The cycle walk starts at Find(name), so a missing class ends the loop before the first step.

Two examples show the effect. With 类清理 left under its old name and class_cleanup null, the present comparison passes, whereas a non-null check on the looked-up method fails first. With X missing after the run, steps stays 0 and EXPECT_LT(0, 10) passes, whereas a check on the class itself reports X by name. When the elements are present, the comparisons and the step counts work on the same pointers as before, so a correct pre-processor sees no difference.

I look each element up once, check that it is not null, and then use that pointer. The initialiser in the same case is already handled this way with ASSERT_NE, so I follow that for the clean-up method, where only the one comparison depends on it. In the walk and in the E check I prefer EXPECT_NE. An ASSERT would leave the lambda and skip the remaining class names or the check on D, and the code after the lookup is safe with a null pointer anyway. Checking that steps is above 0 would also catch a missing class, but its failure message would hide the real cause.

The outlines and the expected reports need no change. The comments beside these checks already say that the clean-up method is renamed and that E can take A as its base, so the stricter checks only hold the program to what is stated there.

@@ -271,7 +271,11 @@
              ASSERT_NE(init, nullptr);
              EXPECT_EQ(p.Data(u"A")->class_init, init);
              EXPECT_FALSE(init->GetDeclFlags() & PRG_DECL_PUBLIC);
-             EXPECT_EQ(p.Data(u"A")->class_cleanup, p.Find(u"A/A_类清理"));
+             // The clean-up method is looked up on its own first: neither renamed nor recorded, it
+             // would give two null pointers, which compare equal.
+             CPrgElement* cleanup = p.Find(u"A/A_类清理");
+             ASSERT_NE(cleanup, nullptr);
+             EXPECT_EQ(p.Data(u"A")->class_cleanup, cleanup);
          }},
     });
 }
@@ -402,8 +406,11 @@
              // cycle is still there. X leads into the cycle but is not reported, while S, which
              // names itself, is.
              for (const char16_t* name : {u"X", u"A", u"B", u"C", u"S"}) {
+                 // A missing class would take no step at all and so pass as free of cycles.
+                 CPrgElement* cls = p.Find(name);
+                 EXPECT_NE(cls, nullptr) << U8(name);
                  int steps = 0;
-                 for (CPrgElement* c = p.Find(name); c && steps < 10; c = c->GetCompilingData()->base_class) ++steps;
+                 for (CPrgElement* c = cls; c && steps < 10; c = c->GetCompilingData()->base_class) ++steps;
                  EXPECT_LT(steps, 10) << U8(name);
              }
              // C, the class that closes the cycle back to A, is the one that loses its base.
@@ -417,7 +424,10 @@
          [](TestProgram& p) {
              // A's own base 整数 is reported, yet E can still take A as its base. D names the
              // constant class K as its base; D is reported and its base is cleared.
-             EXPECT_EQ(p.Data(u"E")->base_class, p.Find(u"A"));
+             // A itself must still be there, or a null base of E would match the failed look-up.
+             CPrgElement* base = p.Find(u"A");
+             EXPECT_NE(base, nullptr);
+             EXPECT_EQ(p.Data(u"E")->base_class, base);
              EXPECT_EQ(p.Data(u"D")->base_class, nullptr);
          }},
     });
